When a converter run fails and the command line asks for a confirm file, the run sometimes cannot leave its line there: TEMP is unset or not representable in the code page, the resulting path is too long, or the file does not open. The code that handles the failed run then gives up silently, so the caller keeps waiting and the user has no clue why. In each of these cases the normal console output should name the confirm number and the reason. Confirm lines that can be written, the completion code and runs without a confirm request must stay as they are.

confirm_failed_run exists to tell a waiting caller that the run failed. It sets completion_code to -998, takes the confirm number from the words, and then tries to append a line to the confirm file. There are several ways for that to come to nothing, and in the present lines most of them leave no trace. The caller sees a file that never changes, and the person at the console sees nothing from this function that connects the wait to a cause.

The silence has two sources. First, the condition `n == 0 || !variable_fits_code_page("TEMP")` folds two different situations into one bare return. With n at 0 nobody asked for a confirm file, so returning quietly is correct. With an unusable TEMP somebody did ask, and the same quiet return hides that. Second, the result of write_confirm_file is dropped. Its contract is to return -1 when TEMP is not set, when the path would be too long, or when the file cannot be opened, so the information exists and is thrown away.

The refusal by confirm_file_apart is different. By its contract it prints its own console line saying that the confirm file gets no line. That case is already handled, so I leave it alone and make sure it does not get a second line. It also sets the pattern to follow: the other refusals should reach the console through print_screen, just as this one does. I do not write to the progress file as well, because it may not be open when start-up fails, and its contents are read by other programs.

Take a start-up failure with the words `confirm 7` and TEMP unset. Today n is 7, variable_fits_code_page accepts an unset variable, and confirm_file_path gives the empty text. The apart check is skipped, write_confirm_file returns -1, and the function ends without a word. With the new lines the empty path is caught first, and the console shows "Confirm file 7 gets no line, so a waiting caller is not told of the failure: TEMP is not set".

Now take `confirm 12` with TEMP set to `D:\scratch`, a folder that does not exist. The path is `D:\scratch\qv_confirm12`, and it is not empty. Assuming it passes the apart check, write_confirm_file cannot open it and returns -1, which is ignored today. With the new lines that result is tested, and the message ends in "cannot open D:\scratch\qv_confirm12". The path is passed to print_screen as an argument, never as part of the format, so a percent sign in a folder name does no harm.

An empty path has two causes that the user fixes differently: either TEMP has to be set, or it has to name a shorter folder. A single text covering both would leave the user guessing, so I ask getenv whether TEMP exists and choose the reason from that. The length in the second text is computed from kConfirmPathSize, so it cannot drift away from the real limit. The call needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

Once the empty path has its own branch, write_confirm_file is no longer called for it. That loses nothing, since its contract says it writes nothing when TEMP is unset or the path is too long. It also makes the last branch unambiguous: with a non-empty path and a positive n, -1 can only mean that the file did not open. The old comment about an empty path going straight to write_confirm_file becomes false, so it has to go.

One overlap needs a decision. When begin_run stops because TEMP itself does not fit the code page, variables_fit_code_page has already printed a line about that variable, and now a second line follows. I accept this, because the two lines say different things: one says why the run stopped, the other that a waiting caller hears nothing. Suppressing the second would also be fragile. The checks short-circuit, so if a word or an earlier variable fails first, TEMP is never mentioned. A comment at the call in begin_run records why the extra line can appear.

The other effects stay as they are. completion_code is still set to -998 before anything else, a line that can be written is still written by the same call, and n at 0 still returns without output. The outbridge main also calls confirm_failed_run, so it gains the same messages without any change there. print_screen respects the user's screen output setting, so a run with that output switched off stays quiet, like the program's other console messages.

Tests should cover each reason separately: TEMP unset, TEMP outside the code page, a folder long enough to push the path past the limit, and a folder that does not exist. Each should check the confirm number, the reason, and that completion_code is -998. It is equally important to pin the quiet cases: no confirm words, a line written successfully, and a refusal by confirm_file_apart, which must still produce only its own line. Any existing test that compares the whole console output of a failed run with an unusable TEMP still has to be checked against the additional line.

@@ -2,13 +2,15 @@
  * Frames a converter's run: the identity record sets the program code and banner, and begin_run
  * checks the words, the environment values and the run's files before it opens the progress file.
  * When start-up fails, or the words take the usage path, begin_run ends the run itself through
- * confirm_failed_run and end_run. The progress file and the counters are shared report state:
+ * confirm_failed_run and end_run. When a failed run cannot give a waiting caller its confirm line,
+ * the console says so and why. The progress file and the counters are shared report state:
  * completion_code and error_count are reset on entry, and end_run closes progress_fp and clears
  * it.
  */
 #include "convert/run_frame_win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,24 @@
     return names;
 }
 
+// Why confirm_file_path gives the empty text. The two causes are told apart because the user mends
+// them differently: TEMP has to be set, or it has to name a shorter folder.
+std::string no_confirm_path_reason() {
+    if (!getenv("TEMP"))
+        return "TEMP is not set";
+    return "its path in the folder of TEMP is longer than " +
+           std::to_string(kConfirmPathSize - 1) + " characters";
+}
+
+// Says on the console that the confirm file of n gets no line from a failed run, and why. Without
+// it, a caller would wait on a file that never changes and nothing would show the cause. The
+// reason may hold a path, so it is an argument and never part of the format.
+void report_no_confirm_line(int32_t n, const std::string& reason) {
+    print_screen(
+        "Confirm file %d gets no line, so a waiting caller is not told of the failure: %s\n",
+        static_cast<int>(n), reason.c_str());
+}
+
 }  // namespace
 
 int begin_run(const ConverterIdentity& identity, int32_t argc, const char* const* argv,
@@ -94,6 +114,8 @@
         print_info("Program code %s version %s\n", program_code, kConverterVersion);
     if (opened && usage == 0)
         return 1;
+    // The line of a failed check tells why the run stops, not what becomes of the confirm file.
+    // confirm_failed_run may therefore add a line about TEMP or the confirm file after it.
     confirm_failed_run(argc, argv);
     end_run(identity, kStartupFailureExit, nullptr, kFooterNoData);
     return 0;
@@ -102,15 +124,25 @@
 void confirm_failed_run(int32_t argc, const char* const* argv) {
     completion_code = -998;
     int32_t n = confirm_number(argc, argv, words_held);
-    // n == 0 means no confirm file was asked for. A TEMP value the code page cannot hold stops the
-    // line too.
-    if (n == 0 || !variable_fits_code_page("TEMP"))
+    // n == 0 means no confirm file was asked for: nobody waits, so there is nothing to say.
+    if (n == 0)
         return;
-    std::string path = confirm_file_path(n);
-    // An empty confirm path skips the apart check and goes straight to write_confirm_file.
-    if (!path.empty() && !confirm_file_apart(path.c_str()))
+    // A TEMP value the code page cannot hold would lead to a folder the user never named.
+    if (!variable_fits_code_page("TEMP")) {
+        report_no_confirm_line(n, "the code page cannot hold the value of TEMP");
         return;
-    write_confirm_file(n);
+    }
+    const std::string path = confirm_file_path(n);
+    if (path.empty()) {
+        report_no_confirm_line(n, no_confirm_path_reason());
+        return;
+    }
+    // confirm_file_apart prints its own line when it refuses the path.
+    if (!confirm_file_apart(path.c_str()))
+        return;
+    // With a path at hand, the only failure left is a file that does not open.
+    if (write_confirm_file(n) != 0)
+        report_no_confirm_line(n, "cannot open " + path);
 }
 
 void end_run(const ConverterIdentity& identity, int exit_code, const char* output,
